The source manager tests check which streams are active and next only by asking the manager. A source also answers that question about itself, and no test here compares those answers with the expected order. Cover what the individual sources report as three streams arrive and are disposed of one after another, including when a lone stream is left, so that the two views cannot drift apart unnoticed.

The fixture's `designations()` asks the manager for its active and its next source and returns their ids. That is one side of the designation. The other side is `audio_source_is_active` and `audio_source_is_next`, which take a source and say whether the manager designates it. The present checks, such as `ElementsAre(0, 0)` once no stream is left, cover the manager's getters. If a source gave a wrong answer about itself after the streams behind a disposed one moved up, these checks would still pass.

I add a helper that looks a stream up by id and turns its two flags into one word: "active", "next" or "waiting". It looks the source up through `audio_source_manager_get_source_by_stream_id`, which `bytes_consumed` already uses. A stream without a source becomes "absent", because the lookup gives null when there is none. If both flags are set, the helper returns "active and next", a text that no expectation contains. A source that wrongly claims both roles therefore fails the comparison instead of passing as active.

I considered putting the flag checks inside `designations()`, but that function only reaches the two designated sources. It would miss a third stream that wrongly claims a role, and a failure would be harder to read from inside a helper. A separate test with one word per stream shows the whole picture in each expectation. I keep it to ids 1, 2 and 3, since three streams are enough to have one in each role at the same time.

Two examples show the difference. With streams 1, 2 and 3 started, `designations()` gives 1 and 2 and says nothing about stream 3, whereas the new helper gives "active", "next" and "waiting". After stream 1 is disposed of, `designations()` gives 2 and 3, and the new helper gives "absent", "active" and "next". The second result also confirms that stream 1 can no longer be looked up and that both remaining sources have changed their answer.

The edge cases are the two ends of the sequence. A single stream, whether it is the first to arrive or the last one left, must be active and must not also count as next. Before streams 2 and 3 start, and after all three are disposed of, the lookup has to give null, and the helper checks for that before it reads either flag, because a null argument to those functions is fatal. The new test only starts and disposes of streams, so playback is never initiated and the sink's behaviour plays no part. The program itself needs no change, because the test relies only on what the source and manager headers already promise.

@@ -17,6 +17,22 @@
         audio_source_manager* manager = renderer->source_manager.get();
         return {id(audio_source_manager_get_active_source(manager)),
                 id(audio_source_manager_get_next_source(manager))};
+    }
+    // What the sources of streams 1 to 3 say of themselves, "absent" for a stream without one.
+    std::vector<std::string> own_designations() {
+        const auto designation = [this](uint64_t id) -> std::string {
+            const audio_source* source =
+                audio_source_manager_get_source_by_stream_id(renderer->source_manager.get(), id);
+            if (source == nullptr) {
+                return "absent";
+            }
+            const bool is_next = audio_source_is_next(source);
+            if (audio_source_is_active(source)) {
+                return is_next ? "active and next" : "active";
+            }
+            return is_next ? "next" : "waiting";
+        };
+        return {designation(1), designation(2), designation(3)};
     }
     uint64_t bytes_consumed(uint64_t id) {
         return audio_source_get_bytes_consumed(
@@ -42,6 +58,21 @@
     EXPECT_THAT(designations(), ElementsAre(5, 0));
     dispose(5);
     EXPECT_THAT(designations(), ElementsAre(0, 0));
+}
+
+// A source answers for itself as the manager does. A lone stream is active and not next as well.
+TEST_F(SourceManager, EachSourceKnowsItsOwnDesignation) {
+    start(1);
+    EXPECT_THAT(own_designations(), ElementsAre("active", "absent", "absent"));
+    start(2);
+    start(3);
+    EXPECT_THAT(own_designations(), ElementsAre("active", "next", "waiting"));
+    dispose(1);
+    EXPECT_THAT(own_designations(), ElementsAre("absent", "active", "next"));
+    dispose(2);
+    EXPECT_THAT(own_designations(), ElementsAre("absent", "absent", "active"));
+    dispose(3);
+    EXPECT_THAT(own_designations(), ElementsAre("absent", "absent", "absent"));
 }
 
 // The count starts at position frames times channels times sample bytes. 90000 ms at cd gives
